The row insertion and removal tests build their tables with running numbers that count from 0. A form can give the index column another start value, but the expected numbers in these tests would look the same if the row buttons forgot that value and counted from 0 again. Please cover tables with a start value of their own: removing and inserting a row, going down to the empty table and coming back, and a coupled grid whose start value differs from the own grid's. The existing checks stay as they are.

The helper configure sets the column widths and the column types, fills the value column and numbers the rows. It gives the driver no start value for the index column, so a table built by it counts from 0. That is why the checks on column 0 read "0 1" after a removal, and again after the way back from the empty table.

A start value of 0 is the weakest one to test with. Suppose the row operations renumbered with the bare row offset and ignored ELINDEXMIN. For three rows with the middle one removed, the right result is "0 1", and the faulty result is "0 1" as well. The same holds after the empty table, where a number written as a constant 0 could not be told from the configured start value. The user would notice such a fault at once, because the numbers in the index column would jump back after a click on a row button.

The start value belongs in configure, because that function already describes the index column. I give it a last parameter, first, with the default 0, so the existing calls compile unchanged. ELINDEXMIN takes a 16-bit integer for this purpose, and the i16 helper from the grid window header makes one from an int. I set it only when first is not 0. Tables that count from 0 then go through exactly the same calls as today, and no existing test depends on what setting an explicit 0 does.

The order inside configure matters a little. The start value has to come after ELSTYP, since the column types say which column holds the running number. I also put it before the row count and the cell texts are set, so that whatever the setter does to the grid on the way, the helper still establishes the table the test asks for. The final numbering then runs with the start value in place.

For the plain case I use the values "a", "b" and "c" with a start value of 5. The numbers have to read "5 6 7" before anything is clicked, and I assert that first, because the later checks mean little if the setup is wrong. Removing row 2 leaves "5 6" next to "a c". Inserting at row 1 then gives "5 6 7" next to an empty text, "a" and "c". With the default start value the same steps give "0 1" and "0 1 2", which an operation that ignored the setting would also produce. I pick row 1 again before the insertion, so the test does not rely on where the current row lands after a removal.

The empty table needs a case of its own. There the running number is cleared from the cell, so the number that comes back cannot be derived from the cell text and has to come from the driver's setting. A table with the one value "a" and a start value of 5 shows "|" after the removal and should show "5|" after the insertion. A second insertion should give "5 6". I expect this to hold today, since the way back probably uses the same numbering as the other operations.

The coupled grid is the third case. Each driver holds its own index settings, and the coupled driver repeats the insertion and the removal on its own grid. With start values of 1 and 10, a mix-up between the two drivers becomes visible, while two tables counting from 0 would hide it. After one insertion the own grid reads "1 2 3" and the coupled one "10 11". Two removals leave the own grid at "1" and bring the coupled grid to its empty table. One more insertion gives "1 2" in the own grid and "10|" in the coupled one.

I considered raising the start value in the existing tests instead. That would lose their coverage of the default, which most readers will take as the normal case, so separate tests are better. Nothing in the driver has to change for any of this.

@@ -11,11 +11,14 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
-// A running number and a value column with the values given.
-void configure(clsFLX& flx, FlexGrid& grid, const QStringList& values)
+// A running number that counts from first and a value column with the values
+// given.
+void configure(clsFLX& flx, FlexGrid& grid, const QStringList& values, int first = 0)
 {
     flx.ELSB(liste({12.5, 15}));
     flx.ELSTYP(liste({1, 0}));
+    if (first != 0)
+        flx.ELINDEXMIN(i16(first));
     grid.Rows(1 + static_cast<int>(values.size()));
     for (int r = 1; r < grid.Rows(); ++r)
         grid.TextMatrix(r, 1, values[r - 1]);
@@ -47,6 +50,20 @@
     EXPECT_TRUE(grid().Enabled());
 }
 
+TEST_F(ZeilenTest, RemovingAndInsertingCountFromTheStartValue)
+{
+    configure(*window.flx, grid(), {"a", "b", "c"}, 5);
+    ASSERT_EQ(column(grid(), 0), "5 6 7");
+    pick(2);
+    window.cmdW->click();
+    EXPECT_EQ(column(grid(), 0), "5 6");
+    EXPECT_EQ(column(grid(), 1), "a c");
+    pick(1);
+    window.cmdH->click();
+    EXPECT_EQ(column(grid(), 0), "5 6 7");
+    EXPECT_EQ(column(grid(), 1), " a c");
+}
+
 TEST_F(ZeilenTest, InsertingPutsAnEmptyRowAtTheCurrentRow)
 {
     configure(*window.flx, grid(), {"a", "b", "c", "d", "e"});
@@ -82,6 +99,19 @@
     EXPECT_EQ(row(grid(), 1), "0|");
     window.cmdH->click();
     EXPECT_EQ(column(grid(), 0), "0 1");
+}
+
+// The empty table clears the running number, not the start value.
+TEST_F(ZeilenTest, TheFirstRowAfterTheEmptyTableHasTheStartValue)
+{
+    configure(*window.flx, grid(), {"a"}, 5);
+    pick(1);
+    window.cmdW->click();
+    EXPECT_EQ(row(grid(), 1), "|");
+    window.cmdH->click();
+    EXPECT_EQ(row(grid(), 1), "5|");
+    window.cmdH->click();
+    EXPECT_EQ(column(grid(), 0), "5 6");
 }
 
 // The table accessor leaves a grid with several rows switched off when its
@@ -125,6 +155,28 @@
     window.cmdW->click();
     EXPECT_TRUE(grid().Enabled());
     EXPECT_FALSE(other.Enabled()) << "one row less brings the coupled grid to its empty table";
+}
+
+TEST_F(ZeilenTest, TheCoupledGridCountsFromItsOwnStartValue)
+{
+    FlexGrid other(&window);
+    auto coupled = std::make_shared<clsFLX>();
+    coupled->EFLX(&other);
+    configure(*coupled, other, {"x"}, 10);
+    window.flx->EFLXK(coupled);
+    configure(*window.flx, grid(), {"a", "b"}, 1);
+
+    pick(1);
+    window.cmdH->click();
+    EXPECT_EQ(column(grid(), 0), "1 2 3");
+    EXPECT_EQ(column(other, 0), "10 11");
+    window.cmdW->click();
+    window.cmdW->click();
+    EXPECT_EQ(column(grid(), 0), "1");
+    EXPECT_EQ(row(other, 1), "|");
+    window.cmdH->click();
+    EXPECT_EQ(column(grid(), 0), "1 2");
+    EXPECT_EQ(row(other, 1), "10|");
 }
 
 // A failed step of the own grid still lets the coupled grid have its row.
